The test that compares the C library's readings with `kqx info --json` is one long case. A wrong tempo change count stops it at once, so the same run says nothing about the channels or the speech texts. It also asks only for indices that exist, although the interface promises a definite answer just outside the range.

Please make tempo changes, channels and speech texts succeed or fail independently of each other. Also check the refusals for a tempo change, channel or speech text one before the first and one past the last. Every present comparison must stay.

`ReadingsAreWhatInfoPrints` writes the feature tour song to a file, runs `kqx info --json` on it, loads the same file through the library and then compares everything in a single body. The scalar readings come first, then the tempo changes, the sixteen channels and the speech texts. The tempo section opens with an `ASSERT_EQ` on the count, which is a fatal check. That suits the tempo loop, because comparing entries makes no sense when the counts differ, but the return also skips the unrelated sections after it.

Suppose the JSON lists four tempo changes and `kqx_tempo_change_count` returns three. Today the assertion ends the whole case, and the log holds one failure with no word on channels or texts. With a case per group, the tempo case fails in the same way, while the channel and speech cases still run and report their own result. That tells whoever reads the log whether one reading is wrong or all of them are.

Turning the fatal checks into `EXPECT_EQ` would be the smaller step, but it is the wrong one. The loops would then run over entries whose counts are known to disagree, and the real failure would be buried under the ones that follow from it. The assertions are right; it is their reach that is too wide. So I keep them and split the body at the points where the subject changes.

The cases all need the same preparation, so it goes into a fixture named `ApiInfo`, which keeps the suite name. `SetUp` runs the command, loads the song and parses the output. Its `ASSERT_EQ` on the exit status and `ASSERT_NE` on the song still protect everything after them, because GoogleTest does not run a test body once `SetUp` has failed fatally. I name the members `song` and `json`, as the locals are named now, so the comparisons read as before. The printed text is kept as well, because the comparison with `kqx_info_json` needs it byte for byte, including the newline. The owning handle is a member too, so the song lives as long as the test and is freed with it.

The split brings one new risk. A test runner may start each case in its own process, several at a time, and they would then all write a song under the name `api_info`. One case could read the file while another is rewriting it. I therefore add the running test's name to the file name, so that the tempo case and the channel case never share a file. I pass the name as a C string, the same kind of argument that the literal is today. The price is one command run per case instead of one in total, which is probably small for a command that only reports on a song.

The second gap is at the edges. The header says that these readings return `KQX_ERROR_ARGUMENT`, or NULL for a text, when the index is out of range. The present loops start at 0 and stop before the count, or at channel 15, so an off-by-one in a bounds check would pass unnoticed. For channels I ask for -1 and 16, both for the note count and for the programs, and each must give `KQX_ERROR_ARGUMENT`, which is -1.

For tempo changes and texts, the upper index is the count that the library itself reports. If a song has three tempo changes, index 2 must still match the JSON and index 3 must be refused. The speech lookup must return a null pointer at -1 and at its count. An empty slot inside the range also gives NULL, and the loop already compares those against the JSON, so the two meanings stay separately covered.

I pass real pointers for tick and tempo in the refused calls, so that the index is the only thing wrong with them. I do not check what those variables hold afterwards, because the header promises nothing about it. NULL songs stay out of this as well: they are a different kind of misuse, and the subject here is what a loaded song reports.

@@ -13,16 +13,30 @@
 namespace kqx {
 namespace {
 
-TEST(ApiInfo, ReadingsAreWhatInfoPrints) {
-  const std::string path = writeSongFile("api_info", featureTourSong());
-  const KqxRun info = kqx({"info", path, "--json"});
-  ASSERT_EQ(info.status, 0) << info.err;
-  test::ApiSong owned = test::loadFile(path);
-  kqx_song* song = owned.get();
-  ASSERT_NE(song, nullptr);
-  EXPECT_EQ(std::string(kqx_info_json(song)) + "\n", info.out);
+// The feature tour as the library loads it, beside what `kqx info --json` prints of the same file.
+class ApiInfo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A file for each test: they may run at the same time.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = writeSongFile(("api_info_" + name).c_str(), featureTourSong());
+    const KqxRun info = kqx({"info", path, "--json"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    owned = test::loadFile(path);
+    song = owned.get();
+    ASSERT_NE(song, nullptr);
+    printed = info.out;
+    json = nlohmann::json::parse(printed);
+  }
 
-  const nlohmann::json json = nlohmann::json::parse(info.out);
+  test::ApiSong owned;
+  kqx_song* song = nullptr;
+  std::string printed;  // its newline included
+  nlohmann::json json;
+};
+
+TEST_F(ApiInfo, ReadingsAreWhatInfoPrints) {
+  EXPECT_EQ(std::string(kqx_info_json(song)) + "\n", printed);
   EXPECT_EQ(kqx_length_ms(song), json["lengthMs"]);
   EXPECT_EQ(kqx_time_division(song), json["timeDivision"]);
   std::int32_t maxTime = 0;
@@ -30,7 +44,9 @@
   EXPECT_EQ(maxTime, json["maxTime"]);
   EXPECT_EQ(kqx_global_params_size(song), json["globalParamsSize"]);
   EXPECT_EQ(kqx_patch_map_size(song), json["patchMapSize"]);
+}
 
+TEST_F(ApiInfo, TempoChangesAreWhatInfoPrints) {
   ASSERT_EQ(kqx_tempo_change_count(song), std::int32_t(json["tempoChanges"].size()));
   ASSERT_GE(kqx_tempo_change_count(song), 3);
   for (std::int32_t k = 0; k < kqx_tempo_change_count(song); ++k) {
@@ -40,6 +56,15 @@
     EXPECT_EQ(tick, json["tempoChanges"][std::size_t(k)]["tick"]);
     EXPECT_EQ(tempo, json["tempoChanges"][std::size_t(k)]["microsecondsPerBeat"]);
   }
+  // One before the first and one past the last.
+  std::uint64_t tick = 0;
+  std::int32_t tempo = 0;
+  EXPECT_EQ(kqx_tempo_change(song, -1, &tick, &tempo), KQX_ERROR_ARGUMENT);
+  EXPECT_EQ(kqx_tempo_change(song, kqx_tempo_change_count(song), &tick, &tempo),
+            KQX_ERROR_ARGUMENT);
+}
+
+TEST_F(ApiInfo, ChannelsAreWhatInfoPrints) {
   for (int c = 0; c < 16; ++c) {
     SCOPED_TRACE(c);
     const nlohmann::json& channel = json["channels"][std::size_t(c)];
@@ -56,6 +81,14 @@
     for (std::int32_t i = 0; i < count; ++i)
       EXPECT_EQ(programs[std::size_t(i)], channel["programs"][std::size_t(i)]);
   }
+  for (const int c : {-1, 16}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(kqx_channel_note_count(song, c), KQX_ERROR_ARGUMENT);
+    EXPECT_EQ(kqx_channel_programs(song, c, nullptr, 0), KQX_ERROR_ARGUMENT);
+  }
+}
+
+TEST_F(ApiInfo, SpeechTextsAreWhatInfoPrints) {
   const nlohmann::json& texts = json["speechTexts"];
   ASSERT_EQ(kqx_speech_text_count(song), std::int32_t(texts.size()));
   ASSERT_GE(texts.size(), 3u);
@@ -66,6 +99,8 @@
     else
       EXPECT_EQ(std::string(text), texts[k].get<std::string>());  // ASCII texts: the same bytes
   }
+  EXPECT_EQ(kqx_speech_text(song, -1), nullptr);
+  EXPECT_EQ(kqx_speech_text(song, kqx_speech_text_count(song)), nullptr);
 }
 
 }  // namespace
